The desktop shell can be driven from the page, the tray, the primary menu and the stop signals, and these routes repeat each other's steps. Counting a service call and running it on its own thread is written out twice, bringing up the window before sending the page an event is written out twice, and quitting is written out three times. The menu entries also carry near-identical callbacks. Please have each of these sequences exist once and be shared by the routes that need it, with no visible change, so that a later fix cannot reach one route and miss another.

The shell is entered from several directions, and each one currently spells out its own steps. OnMessage and CallInBackground both increment calls_, start a std::thread that runs service_->Call, decrement calls_ at the end and detach the thread. The tray's join_other and switch_to both call ShowWindow and then service_->Emit. The tray's quit, OnStopSignal and the menu's quit entry all call g_application_quit. None of this is wrong today, but each copy has to be kept in step by hand.

The call counter is the copy that matters most. The comment in OnMessage explains that the increment comes before the thread starts so that Run's wait at quit already sees the call. CallInBackground follows the same order but does not say why. Someone changing one of them could easily move the increment into the thread body, and a call started just before quitting could then go unnoticed by that wait. I want the order and its explanation to live in one place.

CallInBackground is the natural home, because it is already the smaller form of what OnMessage does. It lacks only two things: arguments for the method, and something to do with the result. I give it an args parameter that defaults to an empty array and a done callback that defaults to nothing. The tray's call with "RevealInFinder" therefore stays as it is written and still ignores its result.

The callback runs on the call's own thread, not on the main thread. That matches the page path, where Dump serialises the result before OnMain queues the reply. If CallInBackground hopped to the main thread by itself, the serialisation of a large answer would move there too, and the tray's call would queue work for a result that it discards. Leaving the hop inside the page's callback keeps both threads doing what they do now.

The decrement has to stay after the callback. In the present OnMessage, calls_ goes down once OnMain has been given the reply, and the comment admits that this may be before the page receives it. In the shared version, done runs first and calls_-- follows, so the same guarantee holds and no stronger one is implied. Decrementing before done would let the wait at quit finish while a reply is still being prepared.

Ownership needs some care. CallInBackground currently captures a const char* and requires it to outlive the thread, which suits a string literal but not a name taken from a page message. The shared version takes a std::string and a json::Value by value and moves both into the thread. OnMessage still makes its own copy of the name with method->get and moves list in, so nothing in the thread refers to message after the handler returns.

The callback takes Result<json::Ordered> by value. Service::Call returns exactly that type, so the result can be moved straight in. It also leaves r a plain non-const object inside the page's callback, and the existing lines that compute ok and out keep working without any change. The callback captures only the js and reply pointers, which std::function can copy, and the references taken just before the call keep both objects alive until the main thread releases them.

To check the counter, I take a page call that arrives when calls_ is 0. Under the present lines, calls_ becomes 1 on the main thread, the new thread runs the method and queues the reply, and calls_ returns to 0. Under the new lines, CallInBackground raises calls_ to 1 on the main thread, the thread runs the method, done queues the reply, and calls_ returns to 0. The tray's folder call goes 0, 1, 0 as well, with the empty done skipped.

For the two tray entries that send an event, a small ShowAndEmit does both steps. The order is deliberate: the existing comment says that the window is shown first so that the page is visible when the event reaches it. That comment sits only in join_other, although switch_to depends on the same order. Moving it next to the shared steps makes it cover both. Choosing a parked team with the id "team-a" calls ShowWindow and then emits kEventSwitchTo with the JSON string "team-a", before and after.

Quitting becomes a Quit method on Shell. The tray's lambda and the menu entry already have the Shell at hand, but OnStopSignal receives the GtkApplication as its user data. I therefore pass this to both g_unix_signal_add calls and let OnStopSignal cast to Shell. These two sides have to change together, because gpointer carries no type: passing app_ while casting to Shell would still compile and would then fail on the first SIGTERM. OnStopSignal goes on returning G_SOURCE_CONTINUE, so the handler stays installed.

The menu actions repeat a different thing, which is the callback shape. Each entry has a captureless lambda with the GSimpleAction and GVariant parameters, and two of the three cast the user data to Shell. A static function template over a member function pointer gives GIO the plain function that it needs and does the cast once. The website entry ignores the user data today, so its one statement becomes a member called OpenWebsite, which still discards the Status that Open returns.

I considered routing the tray through the same GActions as the menu, so that quit would exist only as app.quit. That would turn a direct call into a lookup by name, and a misspelt name would show up only at run time. It would also do nothing for the events or the counted calls. Plain member functions are checked by the compiler and fit the way TrayActions already takes std::function members.

Nothing outside the class has to change. TrayActions keeps its members and their types, Service::Call and Service::Emit are used with the types that they already accept, and the action names about, website and quit are the same. What a user would notice is also the same: the same events, the same replies to the page and the same ways to quit. The only new constraint is on future callers of CallInBackground, whose done callback must not touch widgets without going through OnMain.

A test should pin down the behaviour, not the helpers. Useful checks are that a page call gets a value on success and an error text on failure, that the tray's two event entries show the window before the event is emitted, and that SIGTERM, the tray and the menu each end the main loop. A slow service call that is in flight at quit should still be waited for. These need a running GTK main loop, so they are probably checked by hand unless a harness for the shell already exists.

@@ -154,24 +154,17 @@
     tray_ = std::make_unique<Tray>(IconDir(), TrayActions{
                                                   .open = [this] { ShowWindow(); },
                                                   .show_team_folder = [this] { CallInBackground("RevealInFinder"); },
-                                                  .join_other =
-                                                      [this] {
-                                                        ShowWindow();
-                                                        // The window is shown first so the page is visible
-                                                        // when the event reaches it.
-                                                        service_->Emit(app::kEventJoinOther, json::Ordered(""));
-                                                      },
+                                                  .join_other = [this] { ShowAndEmit(app::kEventJoinOther, ""); },
                                                   .switch_to =
                                                       [this](const std::string& id) {
-                                                        ShowWindow();
-                                                        service_->Emit(app::kEventSwitchTo, json::Ordered(id));
+                                                        ShowAndEmit(app::kEventSwitchTo, id);
                                                       },
-                                                  .quit = [this] { g_application_quit(G_APPLICATION(app_)); },
+                                                  .quit = [this] { Quit(); },
                                               });
     // OnStopSignal returns G_SOURCE_CONTINUE, so each signal quits through the main loop and the
     // handler stays installed.
-    g_unix_signal_add(SIGTERM, &Shell::OnStopSignal, app_);
-    g_unix_signal_add(SIGINT, &Shell::OnStopSignal, app_);
+    g_unix_signal_add(SIGTERM, &Shell::OnStopSignal, this);
+    g_unix_signal_add(SIGINT, &Shell::OnStopSignal, this);
     // The tray keeps the app running while the window is hidden.
     g_application_hold(G_APPLICATION(app_));
     // Watches on its own thread until watching_ is cancelled at quit.
@@ -245,8 +238,12 @@
   }
 
  private:
-  static gboolean OnStopSignal(gpointer app) {
-    g_application_quit(G_APPLICATION(app));
+  // The one way out for the tray, the primary menu and the stop signals: it ends the main loop, and
+  // Run shuts down from there.
+  void Quit() { g_application_quit(G_APPLICATION(app_)); }
+
+  static gboolean OnStopSignal(gpointer self) {
+    static_cast<Shell*>(self)->Quit();
     return G_SOURCE_CONTINUE;
   }
 
@@ -271,17 +268,21 @@
     return 0;
   }
 
+  // The activate callback of a menu action: runs the given method on the Shell in its user data.
+  template <void (Shell::*method)()>
+  static void OnAction(GSimpleAction*, GVariant*, gpointer self) {
+    (static_cast<Shell*>(self)->*method)();
+  }
+
+  void OpenWebsite() { (void)Open(team::SiteURL()); }
+
   void AddActions() {
     // Each entry gets this Shell as user data, and the names are reached as app.about, app.website
     // and app.quit from the primary menu.
     const GActionEntry entries[] = {
-        {"about", +[](GSimpleAction*, GVariant*, gpointer self) { static_cast<Shell*>(self)->ShowAbout(); }, nullptr,
-         nullptr, nullptr, {}},
-        {"website", +[](GSimpleAction*, GVariant*, gpointer) { (void)Open(team::SiteURL()); }, nullptr, nullptr,
-         nullptr, {}},
-        {"quit", +[](GSimpleAction*, GVariant*, gpointer self) {
-           g_application_quit(G_APPLICATION(static_cast<Shell*>(self)->app_));
-         }, nullptr, nullptr, nullptr, {}},
+        {"about", &Shell::OnAction<&Shell::ShowAbout>, nullptr, nullptr, nullptr, {}},
+        {"website", &Shell::OnAction<&Shell::OpenWebsite>, nullptr, nullptr, nullptr, {}},
+        {"quit", &Shell::OnAction<&Shell::Quit>, nullptr, nullptr, nullptr, {}},
     };
     g_action_map_add_action_entries(G_ACTION_MAP(app_), entries, G_N_ELEMENTS(entries), this);
   }
@@ -429,12 +430,8 @@
     g_object_ref(js);
     webkit_script_message_reply_ref(reply);
     self->Uncover();
-    // Counted before the thread starts, so Run's wait at quit already sees the call.
-    self->calls_++;
-    // The method name and args are copied into the thread because message is gone once this
-    // handler returns.
-    std::thread([self, js, reply, name = method->get<std::string>(), list = std::move(list)] {
-      auto r = self->service_->Call(name, list);
+    // The method name and args are copies, because message is gone once this handler returns.
+    self->CallInBackground(method->get<std::string>(), std::move(list), [js, reply](Result<json::Ordered> r) {
       bool ok = r.has_value();
       // A failure goes as {"code", "error"} text, which the page reads back.
       std::string out = Dump(ok ? *r : app::ErrorAnswer(r.error()));
@@ -450,19 +447,23 @@
         webkit_script_message_reply_unref(reply);
         g_object_unref(js);
       });
-      // Decremented once the reply is queued, which may be before the page receives it.
-      self->calls_--;
-    }).detach();
+    });
     // TRUE tells WebKit that this handler answers the reply.
     return TRUE;
   }
 
-  // Runs a method with no arguments and ignores its result; method must outlive the thread, since
-  // only the pointer is captured.
-  void CallInBackground(const char* method) {
+  // Calls a service method on a detached thread, which owns the method name and args. `done` gets
+  // the result on that same thread, so it must use OnMain for anything of the toolkit's; without
+  // it the result is ignored.
+  void CallInBackground(std::string method, json::Value args = json::Value::array(),
+                        std::function<void(Result<json::Ordered>)> done = nullptr) {
+    // Counted before the thread starts, so Run's wait at quit already sees the call.
     calls_++;
-    std::thread([this, method] {
-      (void)service_->Call(method, json::Value::array());
+    std::thread([this, method = std::move(method), args = std::move(args), done = std::move(done)] {
+      auto r = service_->Call(method, args);
+      if (done) done(std::move(r));
+      // Decremented once done has returned: a reply to the page is queued by then, though the page
+      // may not have received it yet.
       calls_--;
     }).detach();
   }
@@ -484,6 +485,12 @@
     gtk_widget_show(window_);
     // Showing and then presenting brings back a hidden window and raises it.
     gtk_window_present(GTK_WINDOW(window_));
+  }
+
+  // The window is shown first so the page is visible when the event reaches it.
+  void ShowAndEmit(std::string_view name, const std::string& data) {
+    ShowWindow();
+    service_->Emit(name, json::Ordered(data));
   }
 
   void ShowAbout() {
